While a dictation runs, the microphone callback does too much work on the audio thread. It mixes each block to mono while holding the lock that the dictation thread also needs, it allocates memory for every integer block, and the recording can be reallocated and copied under that lock from its first seconds. Keep the lock for appending finished samples, reuse working memory between blocks, and give the recording room for an ordinary dictation before capture starts. Setting aside a bounded amount of memory up front is acceptable. The recorded samples and failure messages must stay the same.

The data callback built by `rappels` runs on the audio layer's capture thread, once for every block delivered. That thread has a deadline: if the callback is late, the layer may drop input, and a dropped block is a hole in the recording that nothing later can fill. So I look at what the callback does per block, and at how long it can wait for or hold the lock on the shared buffer.

Today `ajouter_mono` runs inside `tampon->avec`, so all the averaging of channels happens with the mutex held. The dictation thread reads the same `TamponAudio`, which means that each side can make the other wait. Only the append needs the lock, because the mixing depends on nothing but the incoming block and the channel count. The integer branch already converts before locking, as its comment says, so this change takes the same idea one step further.

The integer branch has a second cost. `en_flottants` returns a new `std::vector<float>`, so each I16 or U16 block brings an allocation and a release on the capture thread. Take a stereo I16 block of 480 frames. The present code allocates a vector of 960 floats, then holds the lock while it averages 480 frames. With the new code, once the working vectors have grown to that size, nothing is allocated for the block itself, and the lock covers a copy of 480 finished floats.

The third cost is the growth of the recording. The shared vector starts without any reservation in this function, so when its capacity runs out, the append allocates a larger array and copies everything recorded so far, on the capture thread and under the lock. Moving the mixing out of the lock does not help there, so I treat it separately, by reserving room between building the stream and starting it. At that point no block should be arriving yet, and the thread that pays for the allocation is the one opening the microphone.

For the per-block work I replace the lambda with a small class, `MelangeurMono`, which keeps its share of the buffer, the channel count and two working vectors. A lambda with `mutable` captures could hold the same state, but the conversion needs one overload per sample type, and private member functions express that more clearly than an `if constexpr` chain. `std::function` needs a copyable target, and the class is copyable because its members are. A copy would have its own working vectors and would still share the recording, which is the right split.

I considered keeping `en_flottants` and only moving the mixing out of the lock. That would be a smaller change, but the function returns by value, so the allocation per block would remain. The header that declares it also offers `echantillon_i16` and `echantillon_u16`, which convert one sample each, and I can use them to fill a vector that is kept between blocks. The implementation of `en_flottants` probably applies exactly these two functions, and comparing the two paths in a test is cheap. Float blocks need no conversion, so their overload returns the incoming span.

The values must not move. Take the stereo I16 block 16384, 0, -32768, 0. The present code converts it to 0.5, 0, -1, 0 and appends 0.25 and -0.5. The new code produces the same four floats in `flottants_`, mixes them to 0.25 and -0.5 in `mono_`, and appends those two. `ajouter_mono` is still what defines a frame, including the rule that a shorter last frame is averaged over the samples it has. If the block is 16384, 0, -32768, both versions append 0.25 and then -1.

Reuse brings one new way to go wrong, which is old samples leaking into the next block. `mono_` is cleared at the start of each call, because `ajouter_mono` appends to what it is given. `flottants_` is resized to the exact length of the block before it is filled, so a short block after a long one yields a span of the short length. Both vectors keep their capacity through this, and that is what makes the allocations stop.

The size of the reservation is a compromise. I choose 60 seconds: at 48000 Hz that is 2,880,000 mono samples, or 11,520,000 bytes with four-byte floats. The rate comes from the device configuration, so I cap the rate used for this calculation at 192000, which bounds the room at 11,520,000 samples, about 46 MB. The cap affects only the reservation. `CaptureMicro` still carries `config.taux` unchanged, since the later conversion to 16 kHz depends on it. A dictation that outlasts the room still works, and the vector then grows as it does today.

The reservation needs the buffer after the callbacks have been built, so `ouvrir_micro` now passes a copy of the `shared_ptr` to `rappels` where it used to move it. The callback still owns its own share, so the lifetime guarantee holds. If `construire` fails, the function returns before any memory is reserved. If `demarrer` fails, the stream is destroyed on return as before, and the reserved memory goes when the last owner of the buffer releases it.

The comments have to follow. The opening comment should say that the mixing happens outside the lock, and the one above `format_accepte` names `rappels` and `en_flottants` as the places that limit the accepted formats, which becomes `MelangeurMono` and `convertir`. The set of accepted formats itself stays at F32, I16 and U16. With the `if constexpr` gone, `<type_traits>` has no further use here, while `std::transform` and `std::min` need `<algorithm>`.

A test should drive the data callback through a fake device and compare the buffer's contents for the three block types. The most useful case sends two blocks of different lengths: the stereo I16 block above, then 16384, 16384, and expects exactly 0.25, -0.5, 0.5. For U16, a mono sample of 49152 should give 0.5. A further check can read the vector's capacity after a successful opening at 48000 Hz and expect at least 2,880,000, with its size still zero if it was passed in empty.

@@ -1,13 +1,15 @@
 /*
  * Opens the default microphone step by step, turning the failure of any step into a message and a
  * flag that tells the page whether to offer the privacy settings. Once the stream runs, its
- * callback mixes each block to mono and appends it to the shared buffer. The callback holds its
- * own share of that buffer, so the buffer lives at least as long as the callback.
+ * callback mixes each block to mono in working memory of its own, and takes the lock only to
+ * append the result to the shared buffer. The callback holds its own share of that buffer, so the
+ * buffer lives at least as long as the callback.
  */
 #include "dictee/capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <type_traits>
 
 #include "dictee/echantillons.h"
 
@@ -17,6 +19,12 @@
 using plateforme::FormatEchantillons;
 
 constexpr std::string_view REGLAGES_CONFIDENTIALITE = "Paramètres Windows › Confidentialité › Microphone";
+
+// Room made in the shared buffer before the capture starts. A longer dictation still works: the
+// buffer then grows on the capture thread.
+constexpr std::size_t SECONDES_RESERVEES = 60;
+// Highest rate counted for that room, so that an odd configuration cannot ask for a huge block.
+constexpr std::uint32_t TAUX_RESERVE_MAX = 192000;
 
 std::string_view nom_format(FormatEchantillons format) {
   switch (format) {
@@ -34,30 +42,56 @@
   return "?";
 }
 
-// These are the formats `rappels` can handle: floats are used directly, and `en_flottants` has one
-// overload for each of the two integer types. Accepting another format means adding its conversion
-// as well.
+// These are the formats `MelangeurMono` can handle: floats are used directly, and `convertir` has
+// one overload for each of the two integer types. Accepting another format means adding its
+// conversion as well.
 bool format_accepte(FormatEchantillons format) {
   return format == FormatEchantillons::F32 || format == FormatEchantillons::I16 || format == FormatEchantillons::U16;
 }
 
 EchecMicro echec(std::string message, bool reglages_micro = true) { return {{std::move(message)}, reglages_micro}; }
 
+// Receives the device's blocks on the capture thread. Its working vectors keep their capacity from
+// one block to the next, so they stop allocating once the largest block has been seen.
+class MelangeurMono {
+ public:
+  MelangeurMono(std::shared_ptr<TamponAudio> tampon, std::uint16_t canaux)
+      : tampon_(std::move(tampon)), canaux_(canaux) {}
+
+  void operator()(const plateforme::BlocMicro& bloc) {
+    // Converted and mixed before the lock is taken.
+    mono_.clear();
+    std::visit([this](auto echantillons) { ajouter_mono(mono_, convertir(echantillons), canaux_); }, bloc);
+    tampon_->avec([this](std::vector<float>& t) { t.insert(t.end(), mono_.begin(), mono_.end()); });
+  }
+
+ private:
+  // The result is valid until the next conversion.
+  std::span<const float> convertir(std::span<const float> bloc) { return bloc; }
+  std::span<const float> convertir(std::span<const std::int16_t> bloc) { return remplir(bloc, echantillon_i16); }
+  std::span<const float> convertir(std::span<const std::uint16_t> bloc) { return remplir(bloc, echantillon_u16); }
+
+  template <typename Entier>
+  std::span<const float> remplir(std::span<const Entier> bloc, float (*en_flottant)(Entier)) {
+    flottants_.resize(bloc.size());
+    std::transform(bloc.begin(), bloc.end(), flottants_.begin(), en_flottant);
+    return flottants_;
+  }
+
+  std::shared_ptr<TamponAudio> tampon_;
+  std::uint16_t canaux_;
+  std::vector<float> flottants_;
+  std::vector<float> mono_;
+};
+
+void reserver_debut(TamponAudio& tampon, std::uint32_t taux) {
+  const std::size_t echantillons = std::size_t{std::min(taux, TAUX_RESERVE_MAX)} * SECONDES_RESERVEES;
+  tampon.avec([&](std::vector<float>& t) { t.reserve(t.size() + echantillons); });
+}
+
 plateforme::RappelsMicro rappels(std::shared_ptr<TamponAudio> tampon, std::uint16_t canaux) {
   return {
-      [tampon = std::move(tampon), canaux](const plateforme::BlocMicro& bloc) {
-        std::visit(
-            [&](auto echantillons) {
-              if constexpr (std::is_same_v<decltype(echantillons), std::span<const float>>) {
-                tampon->avec([&](std::vector<float>& t) { ajouter_mono(t, echantillons, canaux); });
-              } else {
-                // Converted before the lock is taken.
-                const std::vector<float> flottants = en_flottants(echantillons);
-                tampon->avec([&](std::vector<float>& t) { ajouter_mono(t, flottants, canaux); });
-              }
-            },
-            bloc);
-      },
+      MelangeurMono(std::move(tampon), canaux),
       [](const std::string& description) {
         const std::string ligne = "micro : " + description + "\n";
         // The line is assembled first and written in one call, so that another thread's output
@@ -86,12 +120,15 @@
 
   // The channel count comes from the same configuration the stream is built with; with another
   // count, `ajouter_mono` would cut the frames in the wrong places.
-  auto construit = peripherique->construire(config, rappels(std::move(tampon), config.canaux));
+  // The callback gets its own share of `tampon`, which is still needed here to reserve its room.
+  auto construit = peripherique->construire(config, rappels(tampon, config.canaux));
   if (!construit) {
     return echec("l'accès au micro est refusé ou impossible (" + construit.texte() + ") : " +
                  std::string(REGLAGES_CONFIDENTIALITE));
   }
   auto flux = std::move(construit).valeur();
+  // Done before the start, so that this allocation does not fall on the capture thread.
+  reserver_debut(*tampon, config.taux);
   // If starting fails, the return destroys `flux`, so no half-opened stream is left behind.
   if (const auto demarre = flux->demarrer(); !demarre) {
     return echec("le micro n'a pas pu démarrer (" + demarre.texte() + ")");
